When the desktop portal or the screen saver service takes longer than three seconds to answer a keep-awake request, we give up on it, but the service may still grant the request afterwards. Nobody then knows the request handle or cookie, so the computer can stay awake until the application exits, even after every holder has released. A grant from either service that arrives after we stopped waiting should be given back when its answer comes. Holding must still give up on a silent service after about three seconds.

Both session bus requests in `inhibit` go through `call`, which blocks with `callTimeoutMs`, that is 3000 ms, and returns an error message when that time is up. The `QDBusReply` is then not valid and the code moves on to the next service. That is right for the caller, but it treats a slow service as if it had refused.

The two are not the same. The timeout exists only on our side, and the service is never told that we stopped waiting. A portal that was busy for a few seconds still reads the `Inhibit` message from its queue and can grant it. The grant is identified by the request path in the reply, or by the cookie in the case of the screen saver, and a blocking call that has timed out no longer delivers that reply. `uninhibit` can only undo what is stored in `m_inhibition`, so it has nothing to work with.

Suppose the portal answers after 5 seconds with the path `/org/freedesktop/portal/desktop/request/1_42/a`. Today `portal.isValid()` is false at 3 seconds, the screen saver is asked next, and the path that comes 2 seconds later is lost. If the screen saver grants cookie 7, the last release sends `UnInhibit` with 7 while the portal's inhibition remains. With the new code the screen saver is still asked at about 3 seconds, and at 5 seconds a `Close` goes to that path, so cookie 7 is the only grant left.

The same can happen one step further on. If the screen saver takes 4 seconds and then returns cookie 9, `hold` has already gone on to the next attempt. The new code sends `UnInhibit` with 9 when that reply arrives. This matters more with repetition, because the comment on `callTimeoutMs` says that keep-awake is asked for again at the next refresh. Each attempt that times out against a slow service can leave one more grant behind.

Raising `callTimeoutMs` would only move the limit, and it would make `hold` block longer, which the comment above that constant explicitly wants to avoid. For the portal I could also choose a request token beforehand and close the resulting path at the timeout. That does nothing for the screen saver, whose cookie is known only from the reply, and the `Close` could reach the portal before the request object exists. Waiting for the real reply works the same way for both services.

So `callForGrant` sends the message with `asyncCall` and separates two times. The pending call itself lives for `lateReplyTimeoutMs`, the largest `int`, while the calling thread waits only until a `QDeadlineTimer` of `callTimeoutMs` expires. While it waits, it checks `isFinished` every 10 ms. A reply that arrives after 25 ms is therefore noticed at about 30 ms, which is a negligible delay for this kind of request. I prefer that small poll to a nested `QEventLoop`, because a nested loop could deliver unrelated events in the middle of `hold`, while its mutex is locked.

When the deadline passes, something still has to receive the reply. A `QDBusPendingCallWatcher` reports through the event loop of its thread, and callers of `hold` are expected to use a thread of their own, which may have no loop at all. I therefore create the watcher on the application's thread through `QMetaObject::invokeMethod`. If the reply slips in between the last check and the creation of the watcher, the watcher still emits `finished` for a call that is already complete, so that gap does not lose a grant. The cleanup does depend on the application's event loop running, which is a fair assumption for a desktop program.

The late handler must not touch the `LinuxKeepAwake` object, since by then the object may be destroyed or may hold a newer grant. It captures a copy of the `QDBusConnection`, the undo function and nothing else. Copies of a `QDBusConnection` share one underlying connection, so the service sees the undo coming from the same client that made the request. As it neither reads nor writes `m_inhibition`, it needs no mutex, and it cannot undo a grant that a later `hold` obtained. The opening comment of the file has to say this, because its present claim that an inhibit and its undo never overlap covers only the grants that are kept.

A late reply can also be an error, for instance when the service exits before it answers. In that case `late.isValid()` is false, nothing is sent, and the watcher is deleted. A service that never answers and never exits leaves one small watcher per attempt, owned by the application object. I accept that, because any shorter limit would bring the leak back for a service that takes longer than the limit.

For the timeout itself, `callForGrant` returns a `QDBusReply` built from a `NoReply` error. A default constructed `QDBusError` would not do, because `QDBusReply` would then count as valid. With an explicit error the existing `isValid` check after the portal call keeps working as written, and only the way the two replies are obtained changes.

The undo messages are now needed in two places, so I move them out of `uninhibit` into `closePortalRequest` and `uninhibitScreenSaver`. They build the same `Close` and `UnInhibit` messages as before and still do not wait for a reply. The logind request can stay with the blocking `call`: its lock is the descriptor inside the reply, and a reply that nobody takes should be freed together with its descriptor. I state that in the comment on `call`, so that the different treatment does not look like an oversight.

A test should run a fake portal on a private bus that answers after the 3 second wait, keep an event loop running on the application's thread, and expect one `Close` on exactly the returned path. A second case should do the same for a screen saver that returns its cookie late. It is also worth checking that a prompt answer causes no undo before the last release, and that destroying the object before the late reply arrives still leads to the `Close`.

@@ -3,13 +3,21 @@
  * asks the desktop portal, then the screen saver service, then logind, and keeps whichever grant
  * came back in one variant. Later holds only add an id. Releasing the last id undoes the grant
  * according to its kind, and the destructor undoes any grant still held. One mutex serialises hold
- * and release, so an inhibit and its undo never overlap.
+ * and release, so a grant that is kept and its undo never overlap. A portal or screen saver grant
+ * that arrives after hold stopped waiting is undone from the application's thread, without the
+ * mutex, because it never becomes part of the object.
  */
 #include "platform/desktop/power/KeepAwakeLinux.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QVariantMap>
+
+#include <limits>
 
 namespace tovik::platform {
 
@@ -19,14 +27,64 @@
 // for again at the next refresh anyway.
 constexpr int callTimeoutMs = 3000;
 
+// A slow service may still grant what was given up on, so its reply stays awaited in the
+// background for as long as D-Bus allows.
+constexpr int lateReplyTimeoutMs = std::numeric_limits<int>::max();
+
+constexpr unsigned long replyPollMs = 10;
+
 const QString applicationName = QStringLiteral("Tovik Launcher 2");
 
 // The portal's Inhibit flags.
 constexpr quint32 inhibitSuspend = 4;
 constexpr quint32 inhibitIdle = 8;
 
+// The undo calls do not await their replies: a service that is gone has let go already.
+void closePortalRequest(const QDBusConnection& bus, const QDBusObjectPath& handle) {
+    bus.send(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), handle.path(),
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
+void uninhibitScreenSaver(const QDBusConnection& bus, quint32 cookie) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+    message << cookie;
+    bus.send(message);
+}
+
+// Waits for the reply up to callTimeoutMs, then reports an error. A grant that arrives after that
+// is handed to undo on the application's thread, since the calling thread may run no event loop.
+template <typename Grant, typename Undo>
+QDBusReply<Grant> callForGrant(Undo undo, const QDBusConnection& bus, const QString& service, const QString& path,
+                               const QString& interface, const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    const QDBusPendingCall pending = bus.asyncCall(message, lateReplyTimeoutMs);
+    const QDeadlineTimer deadline(callTimeoutMs);
+    while (!pending.isFinished() && !deadline.hasExpired())
+        QThread::msleep(replyPollMs);
+    if (pending.isFinished())
+        return pending;
+
+    QCoreApplication* application = QCoreApplication::instance();
+    QMetaObject::invokeMethod(application, [application, undo, bus, pending] {
+        auto* watcher = new QDBusPendingCallWatcher(pending, application);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, application,
+                         [undo, bus](QDBusPendingCallWatcher* finished) {
+                             const QDBusReply<Grant> late = *finished;
+                             if (late.isValid())
+                                 undo(bus, late.value());
+                             finished->deleteLater();
+                         });
+    });
+    return QDBusError(QDBusError::NoReply, QStringLiteral("No reply in time"));
+}
+
 // Blocks for the reply up to callTimeoutMs. A failed or timed-out call comes back as an error
-// message, which the QDBusReply wrappers in inhibit then report as not valid.
+// message, which QDBusReply then reports as not valid. A later reply is dropped together with any
+// descriptor in it, so a logind lock that is granted late ends by itself.
 QDBusMessage call(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -69,18 +127,18 @@
 // failed or neither bus is connected.
 LinuxKeepAwake::Inhibition LinuxKeepAwake::inhibit(const QString& reason) {
     if (m_sessionBus.isConnected()) {
-        const QDBusReply<QDBusObjectPath> portal =
-            call(m_sessionBus, QStringLiteral("org.freedesktop.portal.Desktop"),
-                 QStringLiteral("/org/freedesktop/portal/desktop"),
-                 QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"),
-                 {QString(), inhibitSuspend | inhibitIdle, QVariantMap{{QStringLiteral("reason"), reason}}});
+        const QDBusReply<QDBusObjectPath> portal = callForGrant<QDBusObjectPath>(
+            closePortalRequest, m_sessionBus, QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"),
+            {QString(), inhibitSuspend | inhibitIdle, QVariantMap{{QStringLiteral("reason"), reason}}});
         // The portal answers with a request object path; closing that request later ends the
         // inhibition.
         if (portal.isValid())
             return PortalRequest{portal.value()};
 
-        const QDBusReply<quint32> screenSaver = call(
-            m_sessionBus, QStringLiteral("org.freedesktop.ScreenSaver"),
+        const QDBusReply<quint32> screenSaver = callForGrant<quint32>(
+            uninhibitScreenSaver, m_sessionBus, QStringLiteral("org.freedesktop.ScreenSaver"),
             QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
             QStringLiteral("Inhibit"), {applicationName, reason});
         if (screenSaver.isValid())
@@ -100,18 +158,12 @@
 }
 
 void LinuxKeepAwake::uninhibit() {
-    // Replies are not awaited: a service that is gone has let go already. logind lets go when the
-    // last copy of its descriptor closes, which the reset at the end does.
+    // logind needs no call: it lets go when the last copy of its descriptor closes, which the
+    // reset at the end does.
     if (const auto* request = std::get_if<PortalRequest>(&m_inhibition)) {
-        m_sessionBus.send(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), request->handle.path(),
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        closePortalRequest(m_sessionBus, request->handle);
     } else if (const auto* screenSaver = std::get_if<ScreenSaverCookie>(&m_inhibition)) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-        message << screenSaver->cookie;
-        m_sessionBus.send(message);
+        uninhibitScreenSaver(m_sessionBus, screenSaver->cookie);
     }
     // Dropping the variant releases this object's copy of a logind descriptor and leaves
     // monostate, so a later first hold inhibits afresh.
